parseNumber refuses well-formed numbers that are too small for a double, so "1E-400" gives nullopt just as "1E400" does. Such text should read as 0, the nearest double, because it is a valid number. Numbers that are too large must still fail.

At present parseNumber returns nullopt for any error that std::from_chars reports. For a number outside the range of double, from_chars reports std::errc::result_out_of_range whether the number is too large or too close to zero, so the two cases are treated alike. Only overflow really has no usable answer. A tiny value has one, namely 0, and the contract in common/vb.h names overflow as a failure but does not mention underflow.

The error code does not say which case occurred, and I don't want to rely on the contents of value after an error. A second conversion through strtod would depend on the locale's decimal point. Looking only at the sign of the exponent would also be wrong, because a long run of zeros after the point can underflow with no exponent at all. I therefore compare the exponent with the position of the first nonzero digit relative to the point. An out-of-range number is hundreds of powers of ten away from 1, so being off by one position does not matter.

For "1E-400" the first digit is at index 0 and the point counts as index 1, so the shift is -1. The exponent -400 is below that, and the result becomes 0 instead of nullopt. For "1E400" the exponent 400 is not below -1, so the result stays nullopt. An exponent that does not fit a long long is decided by its sign. A negative tiny number also gives plain 0.0. The check that stop equals end has to come first, so that a tiny number followed by other characters is still refused.

The comment above parseNumber says that values outside the range give nullopt, so it has to change too. The shipping specification code calls parseNumber on parts of a text and will now get 0 for such a part. Tests should pin down "1E-400", "-1E-400", a long "0.000…1" without an exponent, a huge negative exponent, and nullopt for "1E400" and "1E-400x".

@@ -50,6 +50,24 @@
   return text;
 }
 
+// For a number that from_chars read to its end but found out of range: true when it is too close
+// to zero, false when it is too large. The place of the first nonzero digit counts as well as the
+// exponent, since a long row of zeros after the point underflows without any exponent.
+bool isUnderflow(std::string_view number) {
+  const auto mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const auto point = std::min(number.find('.'), mantissaEnd);
+  const auto first = number.find_first_of("123456789");
+  long long exponent = 0;
+  if (mantissaEnd < number.size()) {
+    std::string_view power = number.substr(mantissaEnd + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // An exponent too long even for long long is decided by its sign.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+      return power.front() == '-';
+  }
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 }  // namespace
 
 // Out-of-range precision and digits are clamped, not refused. In General format digits is the
@@ -83,8 +101,8 @@
   return floatToStrF(value, Format::Fixed, kDelphiDigits, decimals);
 }
 
-// Blanks around the number are dropped; empty text, a decimal comma and values outside the range
-// of double give nullopt.
+// Blanks around the number are dropped; empty text, a decimal comma and values too large for a
+// double give nullopt. Values too close to zero for a double give 0.
 std::optional<double> parseNumber(const QString& text) {
   const QByteArray bytes = text.trimmed().toLatin1();
   const char* begin = bytes.constData();
@@ -101,7 +119,9 @@
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
   // Comparing stop with end refuses text that merely begins with a number, such as "1.2.3".
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range && isUnderflow(std::string_view(begin, end - begin))) return 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
